English words are read well only when their silent e comes last. "cake" works, but in "games", "services", "statement" or "homepage" the e stands inside the word and stays in the reading, so the lookup misses गेम्स or होमपेज. Plurals in -ies, such as "parties", keep their spelling too. typedReadings should also offer readings for plurals like these and for common endings and second words after a silent e, placed after the readings it gives today, which stay as they are. The ending rules in englishReading should also share one form, with unchanged results.

typedReadings finishes by adding two English readings for a word in small letters, englishReading(word, false) and englishReading(word, true). The comment on englishReading promises "cake / केक", so a final e that nobody hears is meant to disappear. The ending rules in that function, however, test the end of the whole word. Once a plural s or a suffix follows the e, the e is no longer at the end, and nothing in those rules treats it as silent.

This matters because of how the readings are used. The suggestion code computes a loose key for every reading and looks words up by it, so a reading with one vowel too many lands on a different key. The loose key forgives an a between consonants, but the header does not list e among the things it forgets. A stray e is therefore not a ranking problem that looseDistance could repair later, because the right word probably never becomes a candidate.

Take "games". None of the ending rules matches it, so the plain reading is "games" again, and with the hidden vowels it is probably "gemes", going by the rest of englishReading. The loose key of the second is "gemes", while गेम्स needs "gens", since the key turns an m before another consonant into n. With the new lines, pluralReading removes the s, silentStem reads "game" as "gem", and the result is "gems".

The inner case is similar. "homepage" already loses its last e, since page ends the word, and should come out as "homepej" today, with the e of home still in it. The new innerSilentE finds the tail "page", reads the stem "home" as "hom" and appends "pej", which gives "hompej". That is the sound of होमपेज. "statement" works the same way and gives "stetment".

My first thought is to loosen the silent e test inside englishReading so that it also fires before an s or a suffix. I reject that because it would alter readings that words get now, and the later rules in that function work by position from the end of the string. Reading the stem as a word of its own and then joining the ending reuses every rule as it stands. It also lets me put the new readings after the two existing ones.

I also do not want silentStem to restate which final e is silent. It requires at least four letters, a final e and a consonant before that e, then asks englishReading for the sound. If the answer still ends in e, the rules did not drop it, and silentStem returns an empty string. That way "service", which goes through the -ice rule, and "charge", which goes through the -ge rule, both qualify without a second list of conditions.

The tails need a table, because an arbitrary split after any e would cut up ordinary Hindi words. kTails holds suffixes such as "ment", "less" and "ly" and second words such as "line", "book" and "table", each with its sound. I write the sounds out instead of calling englishReading on the tail, because a short tail like "ly" has no vowel letter besides its y and would probably be read as a word like "my". A tail counts only if silentStem accepts what stands before it, so "element" is left alone: its stem "ele" has three letters.

Plurals need a little more care. After s, j, z, sh or ch the ending is a syllable of its own, so "services" becomes "sarvisez" and "pages" becomes "pejez", while other stems take a plain s. The z is fine for lookup, because the header says the key treats z and j alike. pluralReading tries innerSilentE on the singular first, so "statements" and "homepages" are read through the same table.

A plural in -ies is a different case, as its e belongs to a y that changed. I turn "ies" back into "y", read that word, and add z. "parties" becomes "party", which reads as "parti", and the result is "partiz". Its loose key is "prtij", the key I expect for पार्टीज, where the typed spelling gives "prties". I require two letters before "ies", so "ties" is not rewritten to "ty".

Words in double s must not pass for plurals. Without a guard, "princess" would lose an s and be tried as the singular "princes", which silentStem would turn away only for want of a final e. pluralReading therefore returns an empty string at once when the word ends in "ss". The suffixes "less" and "ness" are unaffected, since innerSilentE handles them separately from the typed word. addReading already ignores empty letters, so the callers need no check of their own.

The new functions keep asking one question: does the word end in this, with enough letters before it, and if so, swap it. englishReading asks it already, in three styles: endsWith with a size test, a loop with a computed margin, and compare with a running n. Adding a fourth makes little sense, so I introduce replaceEnd with a minimum count of letters before the tail and use it throughout these places. The comment describing englishReading also sits above endsWith at present, and I move it down to the function it describes.

The minimums have to be converted exactly. A size above 3 with a three-letter tail means at least one letter before it, which is the default. "el" with a size above 4 needs three letters, and "ion" with the same bound needs two. In the kEndings loop, tails shorter than three letters need two letters before them and the others need one. "um" with n above 3 needs two, which also keeps the s[n - 3] access valid. The order of the rules stays, and so does the stop at the first match in kEndings.

For callers, the visible effect is up to two more entries in the vector for a word that fits, all with english set and asTyped false, like the two existing English ones. addReading drops duplicates, so "games" gains just "gems", because both passes agree on it. Some extra readings will be wrong for a given word, but they follow the better ones. The cost of a suggestion still includes looseDistance, so I expect a wrong reading to matter little.

Tests should check that typedReadings contains "gems" for "games", "sarvisez" for "services", "stetment" for "statement", "hompej" for "homepage" and "partiz" for "parties", each with english set. Another case should show that "princess" gains no plural reading. For the shared helper, the boundaries are worth fixing: "hotel", "million", "medium" and "manager" should give the readings they give now. The existing nation, cake and bus cases cover the rest of that path.

@@ -308,16 +308,25 @@
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+bool endsWith(const std::string& s, std::string_view tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts `said` for the `tail` that ends `s`, if at least `least` letters stand
+// before it. Returns whether it did.
+bool replaceEnd(std::string& s, std::string_view tail, std::string_view said,
+                std::size_t least = 1) {
+  if (s.size() < tail.size() + least || !endsWith(s, tail)) return false;
+  s.replace(s.size() - tail.size(), tail.size(), said);
+  return true;
+}
+
 // An English word as it sounds, in the letters Hindi is typed with: the
 // spelling rules a loanword keeps when written the English way (nation /
 // नेशन, cake / केक, download / डाउनलोड). With `vowels`, also the vowels
 // English spelling hides: u in a closed syllable (bus / बस), a before two
 // consonants (bank / बैंक), i before one consonant and a vowel (timing /
 // टाइमिंग).
-bool endsWith(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 std::string englishReading(const std::string& word, bool vowels) {
   const auto consonant = [](char c) { return c >= 'a' && c <= 'z' && !isVowelLetter(c); };
   const auto vowelsIn = [](std::string_view w) {
@@ -332,10 +341,10 @@
   for (std::size_t at = s.find("sion"); at != std::string::npos; at = s.find("sion", at + 1)) {
     s.replace(at, 4, at > 0 && isVowelLetter(s[at - 1]) ? "zAn" : "shAn");  // vision, mansion
   }
-  if (s.size() > 3 && endsWith(s, "ews")) s.replace(s.size() - 3, 3, "yUz");   // news
-  if (s.size() > 3 && endsWith(s, "all")) s.replace(s.size() - 3, 3, "Ol");    // ball, football
-  if (s.size() > 4 && endsWith(s, "el")) s.replace(s.size() - 2, 2, "Al");     // model, hotel
-  if (s.size() > 4 && endsWith(s, "ion")) s.replace(s.size() - 3, 3, "iYAn");  // million
+  replaceEnd(s, "ews", "yUz");      // news
+  replaceEnd(s, "all", "Ol");       // ball, football
+  replaceEnd(s, "el", "Al", 3);     // model, hotel
+  replaceEnd(s, "ion", "iYAn", 2);  // million
   replaceAll(s, "sch", "sk");                                                  // school, scheme
   replaceAll(s, "cial", "shAl");  // capitals: no later rule applies to them
   replaceAll(s, "tial", "shAl");
@@ -347,10 +356,7 @@
       {"tre", "tar"},  {"ey", "I"},      {"em", "Am"},    {"air", "eYar"}, {"ue", "U"},
       {"son", "sAn"},  {"con", "kAn"}};
   for (const auto& [tail, said] : kEndings) {
-    if (s.size() > tail.size() + (tail.size() < 3 ? 1 : 0) && endsWith(s, tail)) {
-      s.replace(s.size() - tail.size(), tail.size(), said);
-      break;
-    }
+    if (replaceEnd(s, tail, said, tail.size() < 3 ? 2U : 1U)) break;
   }
   // -ice after another vowel is short (office, police).
   if (endsWith(s, "ice") && vowelsIn(std::string_view(s).substr(0, s.size() - 3)) > 0) {
@@ -432,14 +438,11 @@
   replaceAll(s, "oa", "o");
   replaceAll(s, "ea", "i");
   replaceAll(s, "ou", "au");
-  n = s.size();
-  if (n > 2 && s.compare(n - 2, 2, "ge") == 0) s.replace(n - 2, 2, "j");
-  if (n > 3 && s.compare(n - 3, 3, "ger") == 0) s.replace(n - 3, 3, "jar");
-  n = s.size();
-  if (n > 2 && s.compare(n - 2, 2, "ie") == 0) s.replace(n - 2, 2, "i");
-  n = s.size();
-  if (n > 3 && s.compare(n - 2, 2, "um") == 0) {
-    s.replace(n - 2, 2, "am");  // medium, album
+  replaceEnd(s, "ge", "j");
+  replaceEnd(s, "ger", "jar");
+  replaceEnd(s, "ie", "i");
+  if (replaceEnd(s, "um", "am", 2)) {  // medium, album
+    n = s.size();
     if (s[n - 3] == 'i' || s[n - 3] == 'e') s.replace(n - 3, 1, "iy");
   }
   std::string out;
@@ -469,6 +472,50 @@
   return out;
 }
 
+// The reading of an English word that ends in a silent e (game, service,
+// table); empty for any other word, and where the reading keeps the e.
+std::string silentStem(const std::string& stem, bool vowels) {
+  const std::size_t n = stem.size();
+  if (n < 4 || stem[n - 1] != 'e' || !isConsonantLetter(stem[n - 2])) return {};
+  std::string said = englishReading(stem, vowels);
+  if (endsWith(said, "e")) said.clear();
+  return said;
+}
+
+// The reading of an English word with a silent e inside it, before an ending
+// or a second word (statement / स्टेटमेंट, homepage / होमपेज); empty for any
+// other word.
+std::string innerSilentE(const std::string& word, bool vowels) {
+  // Each tail with its sound.
+  static constexpr std::pair<std::string_view, std::string_view> kTails[] = {
+      {"ment", "ment"},   {"less", "les"},  {"ness", "nes"}, {"ful", "ful"},   {"ly", "li"},
+      {"ty", "ti"},       {"line", "laain"}, {"page", "pej"}, {"book", "buk"}, {"time", "taaim"},
+      {"style", "staail"}, {"work", "wark"}, {"ball", "bol"}, {"wall", "wol"}, {"table", "tebal"}};
+  for (const auto& [tail, said] : kTails) {
+    std::string stem = word;
+    if (!replaceEnd(stem, tail, "")) continue;
+    stem = silentStem(stem, vowels);
+    if (!stem.empty()) return stem.append(said);
+  }
+  return {};
+}
+
+// The reading of an English plural whose e is not said as written: after a
+// silent e (games / गेम्स, services / सर्विसेज) or for a y (parties /
+// पार्टीज); empty for any other word.
+std::string pluralReading(const std::string& word, bool vowels) {
+  std::string one = word;
+  if (replaceEnd(one, "ies", "y", 2)) return englishReading(one, vowels) + 'z';
+  if (endsWith(word, "ss") || !replaceEnd(one, "s", "")) return {};
+  std::string said = innerSilentE(one, vowels);
+  if (said.empty()) said = silentStem(one, vowels);
+  if (said.empty()) return said;
+  // After a hissing sound the ending is a syllable of its own.
+  const bool hissing = endsWith(said, "s") || endsWith(said, "j") || endsWith(said, "z") ||
+                       endsWith(said, "sh") || endsWith(said, "ch");
+  return said + (hissing ? "ez" : "s");
+}
+
 }  // namespace
 
 std::vector<Reading> typedReadings(std::string_view typed) {
@@ -567,6 +614,11 @@
   if (n > 2 && isLowerWord(word)) {
     addReading(out, englishReading(word, false), false, true);
     addReading(out, englishReading(word, true), false, true);
+    // A silent e inside the word (statement, homepage), and plurals (games).
+    for (const bool vowels : {false, true}) {
+      addReading(out, innerSilentE(word, vowels), false, true);
+      addReading(out, pluralReading(word, vowels), false, true);
+    }
   }
   return out;
 }
